The change listener does not notice when its connection dies silently, for example when a network path drops or the server machine vanishes without closing the socket. While waiting for announcements it looks the same as a quiet table, so `online()` keeps saying true and other users' changes go missing. An otherwise idle connection should be checked about once a minute. If the server gives no answer within a further quarter of a minute, the connection should count as broken, so that the usual reconnect takes over. Slow reads of large tables must not be cut off by this.

When nothing is left to read, `serve()` ends its loop body by waiting on the socket with `rereadsWait ? 2 : -1`. Normally no reread is pending, so the poll has no time limit. It returns only when the socket becomes readable, reports an error or hang-up, or when another thread writes to the eventfd. For a quiet table this is cheap and correct, as long as a broken connection always makes itself known on the socket.

A connection does not always do that. If a router forgets it or the server machine loses power, no FIN or RST arrives, and the local socket stays open with nothing to report. The listener sends nothing while it waits, so TCP has no unacknowledged data that could time out either. Only the kernel's keepalive would find the break, and with usual system settings that probably takes hours. Meanwhile `online()` claims that others' changes can still arrive, which is the one thing that its callers want to know from it.

The remedy is to make the server say something when it has been silent for too long. I record in `Conn` when the server was last heard, and once 60000 ms have passed since then, `serve()` sends `SELECT 1` and waits at most 15000 ms for the result. If there is no answer, `serve()` returns, just as it does for any other broken connection. The class is documented to try a broken connection again with a growing pause and to read the whole table once it listens again, so recovery needs no new code.

I consider setting libpq's keepalive parameters in the connection string instead. Those belong to the user's settings or service file, and a value added here could override what someone chose on purpose. Keepalive also only proves that the remote kernel is reachable. A server process that is stopped still has its TCP segments acknowledged, whereas a statement needs the process itself to reply.

The answer has to be awaited by `awaitResult()`, which today polls with -1 and gives up only on a stop or a failed `PQconsumeInput`. A probe through it as it stands would hang exactly where the idle wait hangs now. I therefore add an optional deadline, `answerBy`, to `Conn`. Without one, `awaitResult()` still passes -1 and waits as long as it takes, and that is what the table reads keep getting. Applying a limit to every statement would be simpler, but a large table may legitimately need more than 15 seconds before its result is complete. `Conn` is also the convenient carrier, because it is defined in this source file and `awaitResult()` keeps its signature.

The idle check compares times instead of reacting to a timed-out poll. While a reread is pending, the poll times out every 2 ms, so a timeout alone says nothing about how long the server has been silent. With the stored time the two cases combine easily: the wait is the time left until the next check, or 2 ms if that is shorter and a reread is pending. A `Ready` result moves the stored time forward, and so does every result that `awaitResult()` collects, so a busy connection is not probed at all.

Take a connection whose LISTEN result arrives at second 0 and whose network path dies at second 10. Under the present lines the thread enters a poll with -1 and stays there, possibly until keepalive steps in. Under the new lines the poll ends at about second 60, the probe goes out, and at about second 75 `awaitResult()` returns false and `serve()` returns. If instead an announcement arrives at second 40 on a healthy connection, the next probe is not due before second 100.

Two things can happen while the probe is under way. An announcement may arrive together with the answer, in which case libpq has already taken it off the socket and a later poll would not report it. For that reason the loop starts over after a successful probe and empties libpq's queue first. The eventfd may also be signalled, and `awaitResult()` consumes that wake-up. Starting over covers this as well, because the requests are looked at again, and a stop still ends the wait immediately.

The milliseconds until a point in time are now needed in two more places, and the reconnect pause in `run()` already computes them with an extra millisecond for rounding up. I move that calculation into one helper, which also returns 0 once the time is past, since poll would take a negative value as no limit. The pause itself keeps its length, and the remark about rounding moves along with the calculation.

A test should put a relay between the listener and a server, stop forwarding without closing either socket, and expect `online()` to become false after about 75 seconds. Once the relay forwards again, the whole table should arrive through the sink. A second case should keep a healthy connection idle for longer than a minute and expect it to stay online and still deliver the next announcement. A third should let a table read run longer than 15 seconds and expect its rows to arrive.

@@ -4,6 +4,8 @@
  * starts over. serve() gathers IDs from announcements and from reread(), and fetches those rows,
  * or the whole table when the IDs are unknown or too many. Other threads leave their requests in
  * fields guarded by mutex_ and then write to an eventfd, which ends the thread's poll at once.
+ * While serve() hears nothing, it asks the server for an answer now and then, as a connection cut
+ * silently would otherwise look like a quiet one.
  */
 #include "PgListener.h"
 
@@ -31,6 +33,18 @@
 
 // Set unless the user's settings name the application themselves.
 constexpr const char* kConnectionName = "contact book changes";
+
+// After this long without a word from the server it is asked for an answer, and the connection
+// counts as broken when none comes within the second time.
+constexpr int kQuietMs = 60000;
+constexpr int kAnswerMs = 15000;
+
+// The time left for a poll. The added millisecond rounds up; without it the last fraction would be
+// polled with 0 ms over and over. Never negative, as poll takes that for no limit.
+int msUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 // "<I|U|D> id,id,..." or "<kind> *"; anything else reads the whole table.
 void takePayload(std::string_view text, std::set<std::int64_t>& ids, bool& whole) {
@@ -63,6 +77,10 @@
 // clears the pointer so that the destructor after it does nothing.
 struct PgListener::Conn {
     PGconn* c = nullptr;
+    // When the server last sent something.
+    Clock::time_point heard = Clock::now();
+    // Until when awaitResult() waits; nullopt: as long as it takes.
+    std::optional<Clock::time_point> answerBy;
     Conn() = default;
     Conn(const Conn&) = delete;
     Conn& operator=(const Conn&) = delete;
@@ -171,15 +189,9 @@
             listening_ = false;
         }
         conn.reset();
-        // setReads() and reread() also wake this wait, so it loops until the time is up. The added
-        // millisecond rounds up; without it the last fraction would be polled with 0 ms over and
-        // over.
+        // setReads() and reread() also wake this wait, so it loops until the time is up.
         const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
-        while (!stopping() && Clock::now() < until)
-            waitFor(
-                -1, 0,
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()) +
-                    1);
+        while (!stopping() && Clock::now() < until) waitFor(-1, 0, msUntil(until));
         // Failed attempts in a row pause 1, 2, 4, 8, 16 and then 30 s; a connection that came to
         // listen starts again at 1 s.
         pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
@@ -234,9 +246,12 @@
     for (;;) {
         if (!pq().PQconsumeInput(conn.c)) return false;
         if (!pq().PQisBusy(conn.c)) break;
-        if (waitFor(pq().PQsocket(conn.c), POLLIN, -1) == Wait::Woken && stopping()) return false;
+        const Wait w = waitFor(pq().PQsocket(conn.c), POLLIN, conn.answerBy ? msUntil(*conn.answerBy) : -1);
+        if (w == Wait::Woken && stopping()) return false;
+        if (w == Wait::TimedOut && conn.answerBy) return false;
     }
     while (PGresult* r = pq().PQgetResult(conn.c)) out.reset(r);
+    conn.heard = Clock::now();
     return out != nullptr && conn.ok();
 }
 
@@ -279,10 +294,22 @@
             ids.clear();
             continue;  // more may have come meanwhile
         }
+        const auto quietEnds = conn.heard + std::chrono::milliseconds(kQuietMs);
+        if (Clock::now() >= quietEnds) {
+            // Any result will do. Only this statement has a time limit, as reading a large table
+            // may rightly take longer.
+            conn.answerBy = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+            PgResult answer;
+            if (!pq().PQsendQuery(conn.c, "SELECT 1") || !awaitResult(conn, answer)) return;
+            conn.answerBy.reset();
+            continue;  // announcements may have come along with the answer
+        }
         // Reached only with libpq's queue emptied: announcements that came in during a read
         // already left the socket and would not end this poll. Nothing signals the sink's clock,
         // so waiting rereads are checked every 2 ms.
-        waitFor(pq().PQsocket(conn.c), POLLIN, rereadsWait ? 2 : -1);
+        const int left = msUntil(quietEnds);
+        if (waitFor(pq().PQsocket(conn.c), POLLIN, rereadsWait ? std::min(left, 2) : left) == Wait::Ready)
+            conn.heard = Clock::now();
     }
 }
 
